When snap rounding bends an edge to the hot pixels on its way, it tests every pixel whose box meets the edge's whole bounding box. A long slanted edge across a crowded group therefore tests nearly the whole group, although it passes few pixels. Neither this search nor the collecting of nearby rings into groups counts its steps, so `gxOverlayLimits::stop` can go unasked for a long time. The pixel search should look only along the edge, and both searches should count towards `stop`. The snapped rings must stay exactly as they are.

The slow part is `passPixels`. It takes the box of the edge, widens it by `grid_` on each side and asks a `gx_BoxTree` over the pixel centres for everything that meets it. Only then does `passes` decide, in integers, whether the edge really goes through the open square of a pixel. For a short edge, or one parallel to an axis, the box is a good stand-in for the edge. For a long diagonal it is a bad one, because the box covers a large area and the edge covers almost none of it.

Take a grid of 1 and an edge from (0, 0) to (1000, 1000), with a pixel at (500, 0). The widened box runs from -1 to 1001 in both directions, so the pixel is visited. In half units its corners are (999, -1), (1001, -1), (1001, 1) and (999, 1), and the four sides come out as -1000000, -1002000, -1000000 and -998000. All are negative, so the pixel is refused, but only after four products pairs in `Wide`. If ten thousand pixels are spread over that square, all ten thousand go through this for one edge, and several such edges multiply the cost.

The second half of the problem is that nobody counts this work. `gx_Steps::looked` is what leads to a question to `gxOverlayLimits::stop`, and `passPixels` never calls it. `joinNear` has the same gap: it joins the ring of each edge that `forEachMeeting` finds, and a large box can find very many edges. A caller who wants to cancel a long overlay has to wait until these loops are done.

The natural fix for the search is to let the tree follow the segment instead of its box. The test in `passes` is not specific to a unit square: a segment and an open rectangle are disjoint exactly when they are separated in x, in y, or by the line of the segment. So the same integer test works for the rectangle around any run of pixels. If the segment does not pass that rectangle, it passes no square inside it, and the whole run can be skipped without any tolerance.

I considered keeping `gx_BoxTree`. Its `forEachMeeting` accepts only a box, which is the cause of the trouble. Its `forEachNear` does accept a custom rejection, but it also ranks boxes by distance from a point, which is work that serves nothing here. Cutting the edge into pieces and asking for the box of each piece would help too, but it needs a rule for the number of pieces, and pixels at the joints would be found twice.

`gx_PackedBoxes` fits better. Its `any` takes an arbitrary test for the boxes and a visitor, and it already builds the levels. What it expects from me is an order that keeps neighbours together. `PixelTree` supplies that by sorting the cells by x, cutting them into slices of a whole number of runs, and sorting each slice by y. The number of runs in a slice is the rounded-up square root of all runs, so the tiles come out roughly as many across as upwards.

The tree holds its boxes in units of the grid rather than in coordinates. A cell is at most 2^53 in size, so a double represents it exactly, and taking minima and maxima over cells stays exact as well. The doubled borders with one added or subtracted may need one bit more than a double has, so `passes` computes those in `std::int64_t` after converting back. The products stay in `Wide` as before.

The test itself gets a little cheaper. The present loop computes the side of all four corners and asks whether one is positive and one negative. The side is a linear function of the corner, so the signs of `alongX` and `alongY` already tell which corner has the largest value and which the smallest. Testing just these two gives the same answer. Where `alongX` or `alongY` is 0, the corresponding coordinate does not influence the side, so either choice is right.

In the example, suppose a run of eight pixels fills the cells from (400, 0) to (500, 40). The corner farthest to the left is (799, 81) in half units, and its side is 1000 · 81 − 1000 · 799 = −718000. That is not positive, so the run is closed after one test and none of its eight pixels is looked at. The pixel at (500, 500) has the corners (999, 1001) and (1001, 999) with sides 2000 and −2000, so it is still found.

Contact with the border alone must keep counting as not passing. An edge from (0, 0) to (2, 2) touches the square around (1, 0) in its corner (1, 1), again in half units. The present loop finds a 0 there and negative values at the other corners, so it returns false. The new test computes that same 0 for the left corner, and 0 is not greater than 0, so it returns false too. Both box comparisons keep their `<=` and `>=`.

The points themselves must still come from `pixels_`, not from the cells. A cell has no negative zero, while a point in the node table may have one, and rebuilding points from cells could change the sign of a zero in the output. The tree therefore hands out numbers of pixels, and `passPixels` looks up the point and skips the ends `a` and `b` as it does now. The order of the visits differs, but `gx_BoxTree` promised none either, so the code that follows probably orders the points itself already.

A group can probably end up without any pixel, for instance when its rings have no edges left after rounding. Then the number of runs is 0, and the slice length is still 8 because at least one run per slice is assumed, so the loop does not run at all. `any` returns at once for a tree without boxes.

For the counting, each box that the tree looks at is one step, at inner levels as well as at pixels, and each edge that `joinNear` finds is one step. Every edge meets its own widened box, so each edge of a ring counts at least once there. `looked` does not touch the count of meetings, so `maxMeetings` is not reached any earlier. What a caller can notice is that `stop` is asked more often and can end the call with `gxStopped` in these two phases. `Groups` has to take the `gx_Steps` for this, and `gx_snapRings` already has it to hand over.

A test should pin down two things. First, a long diagonal through many scattered vertices must give the same points and sources as a plain check of every pixel, with steep, falling, horizontal and vertical edges and a touched corner among the cases. Second, with many rings and few crossings, a `stop` that turns true only after the pair search must still end the call with `gxStopped`. Neither needs timing.

@@ -8,22 +8,24 @@
 //     vertices and of the crossings of the edges between them.
 //  3. Every edge passes the centre of every hot pixel whose open square it passes, and those of its own
 //     crossings (one in the very corner of its pixel has both edges pass outside of the open square).
-//     Squares are tested by the signs of their corners, in integers.
+//     Squares are tested by the signs of their corners, in integers.  The same test on the rectangles around
+//     runs of pixels leads to them, so that an edge looks at what lies along it, not at all that lies in its
+//     box.
 //
 // Why edges then do not cross: to come over the centre of a pixel while it is pulled to its own nodes, an
 // edge would have had to pass that pixel, and then the centre is one of its nodes.  That needs pixels of one
 // size: with the doubles' own cells, which change size at powers of two, it is false.  A centre may still lie
 // exactly on a link that passed its square along the border; the noding that follows finds those, and bends
 // nothing by it.
-#include <cntr/internal/index/box_tree.h>
+#include <cntr/internal/index/packed_boxes.h>
 #include <overlay/internal/crossing_point.h>
 #include <overlay/internal/node_table.h>
 #include <overlay/internal/predicates.h>
 #include <overlay/internal/snap.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -51,7 +53,8 @@
 
 class Groups {
  public:
-  explicit Groups(const gx_EdgeSet& edges) : edges_(edges), groupOf_(edges.rings(), gx_EdgeSet::kNone) {}
+  Groups(const gx_EdgeSet& edges, gx_Steps& steps)
+      : edges_(edges), steps_(steps), groupOf_(edges.rings(), gx_EdgeSet::kNone) {}
 
   void growFrom(std::uint32_t ring) {
     if (groupOf_[ring] != gx_EdgeSet::kNone) return;
@@ -91,20 +94,118 @@
       const double by = 2.0 * groups.back().grid;
       const gx_Box b = edges_.boxOf(edge);
       edges_.forEachMeeting({b.lowX - by, b.lowY - by, b.highX + by, b.highY + by},
-                            [this](std::uint32_t other) { join(edges_.ringOf(other)); });
+                            [this](std::uint32_t other) {
+                              // At least once for every edge: it meets its own box.
+                              steps_.looked(1);
+                              join(edges_.ringOf(other));
+                            });
     }
   }
 
   const gx_EdgeSet& edges_;
+  gx_Steps& steps_;
   std::vector<std::uint32_t> groupOf_;
 };
 
-// ---- One group ----------------------------------------------------------------------------------
-
+// ---- Hot pixels ---------------------------------------------------------------------------------
+
+// A point of the grid in units of the grid: at most 2^53 in size, so that doubles hold it exactly too.
 struct Cell {
   std::int64_t x;
   std::int64_t y;
 };
+
+// The cells from low to high, both included.
+struct Cells {
+  Cell low;
+  Cell high;
+};
+
+// Tells whether the segment from a to b passes the open rectangle that the pixels of the cells fill: where
+// their boxes overlap and the rectangle has corners on both sides of the line, no line parts them.
+bool passes(const Cell& a, const Cell& b, const Cells& cells) {
+  // In half units, where the borders of pixels are whole numbers.
+  const std::int64_t lowX = 2 * cells.low.x - 1;
+  const std::int64_t lowY = 2 * cells.low.y - 1;
+  const std::int64_t highX = 2 * cells.high.x + 1;
+  const std::int64_t highY = 2 * cells.high.y + 1;
+  if (2 * std::max(a.x, b.x) <= lowX || 2 * std::min(a.x, b.x) >= highX) return false;
+  if (2 * std::max(a.y, b.y) <= lowY || 2 * std::min(a.y, b.y) >= highY) return false;
+  const std::int64_t alongX = b.x - a.x;
+  const std::int64_t alongY = b.y - a.y;
+  const auto side = [&](std::int64_t x, std::int64_t y) {
+    return static_cast<Wide>(alongX) * (y - 2 * a.y) - static_cast<Wide>(alongY) * (x - 2 * a.x);
+  };
+  // The direction tells which corner lies farthest to the left and which farthest to the right; the other
+  // two lie between them.
+  return side(alongY > 0 ? lowX : highX, alongX > 0 ? highY : lowY) > 0 &&
+         side(alongY > 0 ? highX : lowX, alongX > 0 ? lowY : highY) < 0;
+}
+
+// Finds the pixels that a segment passes.  The cells are sorted into tiles, and over them lies a tree of
+// boxes in units of the grid; a box is opened only where the segment itself passes it.
+class PixelTree {
+ public:
+  explicit PixelTree(const std::vector<Cell>& cells)
+      : order_(tiled(cells)), boxes_(boxesOf(cells, order_)) {}
+
+  // Calls `visit(i)` for the number of every cell whose pixel the segment from a to b passes, in no
+  // particular order.  Every box that is looked at is a step.
+  template <class Visit>
+  void forEachPassed(const Cell& a, const Cell& b, gx_Steps& steps, const Visit& visit) const {
+    boxes_.any(
+        [&](const gx_Box& box) {
+          steps.looked(1);
+          return passes(a, b, cellsOf(box));
+        },
+        [&](std::size_t i) {
+          visit(order_[i]);
+          return false;
+        });
+  }
+
+ private:
+  // Returns the numbers of the cells in slices by x, each of them sorted by y, with about as many runs in a
+  // slice as there are slices.
+  static std::vector<std::uint32_t> tiled(const std::vector<Cell>& cells) {
+    std::vector<std::uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&cells](std::uint32_t i, std::uint32_t j) {
+      return cells[i].x != cells[j].x ? cells[i].x < cells[j].x : cells[i].y < cells[j].y;
+    });
+    const double runs = std::ceil(std::sqrt(static_cast<double>(gx_runsOf(order.size()))));
+    const std::size_t slice = gx_kFan * std::max<std::size_t>(static_cast<std::size_t>(runs), 1);
+    for (std::size_t first = 0; first < order.size(); first += slice) {
+      const std::size_t end = std::min(first + slice, order.size());
+      std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                order.begin() + static_cast<std::ptrdiff_t>(end),
+                [&cells](std::uint32_t i, std::uint32_t j) {
+                  return cells[i].y != cells[j].y ? cells[i].y < cells[j].y : cells[i].x < cells[j].x;
+                });
+    }
+    return order;
+  }
+
+  static std::vector<gx_Box> boxesOf(const std::vector<Cell>& cells,
+                                     const std::vector<std::uint32_t>& order) {
+    std::vector<gx_Box> boxes(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Cell& cell = cells[order[i]];
+      boxes[i].add(gxVector<2>(static_cast<double>(cell.x), static_cast<double>(cell.y)));
+    }
+    return boxes;
+  }
+
+  static Cells cellsOf(const gx_Box& box) {
+    return {{static_cast<std::int64_t>(box.lowX), static_cast<std::int64_t>(box.lowY)},
+            {static_cast<std::int64_t>(box.highX), static_cast<std::int64_t>(box.highY)}};
+  }
+
+  std::vector<std::uint32_t> order_;  // the number of each cell, tile by tile
+  gx_PackedBoxes boxes_;              // in that order
+};
+
+// ---- One group ----------------------------------------------------------------------------------
 
 class Snap {
  public:
@@ -119,9 +220,9 @@
   }
 
   std::vector<gx_SnappedRing> rings() const {
-    std::vector<gx_Box> boxes(pixels_.size());
-    for (std::uint32_t i = 0; i < pixels_.size(); ++i) boxes[i].add(pixels_.at(i));
-    const gx_BoxTree tree(boxes);
+    std::vector<Cell> cells(pixels_.size());
+    for (std::uint32_t i = 0; i < pixels_.size(); ++i) cells[i] = cellOf(pixels_.at(i));
+    const PixelTree tree(cells);
     std::vector<gx_SnappedRing> result(moved_.size());
     for (std::size_t i = 0; i < moved_.size(); ++i) {
       result[i].ring = moved_[i].ring;
@@ -186,17 +287,15 @@
   }
 
   // Adds the centres of the pixels that the edge passes between its ends, in its direction.
-  void passPixels(const gx_BoxTree& tree, std::uint32_t edge, gx_SnappedRing& ring) const {
+  void passPixels(const PixelTree& tree, std::uint32_t edge, gx_SnappedRing& ring) const {
     const gxVector<2>& a = snapped_.from(edge);
     const gxVector<2>& b = snapped_.to(edge);
     std::vector<gxVector<2>> passed;
-    const gx_Box box = snapped_.boxOf(edge);
-    tree.forEachMeeting({box.lowX - grid_, box.lowY - grid_, box.highX + grid_, box.highY + grid_},
-                        [&](std::size_t i) {
-                          const gxVector<2>& p = pixels_.at(static_cast<std::uint32_t>(i));
-                          if (!(p == a) && !(p == b) && passes(cellOf(a), cellOf(b), cellOf(p)))
-                            passed.push_back(p);
-                        });
+    tree.forEachPassed(cellOf(a), cellOf(b), steps_, [&](std::uint32_t i) {
+      // The point of the table, not one made of the cell: that would lose the sign of a zero.
+      const gxVector<2>& p = pixels_.at(i);
+      if (!(p == a) && !(p == b)) passed.push_back(p);
+    });
     for (auto i = std::lower_bound(own_.begin(), own_.end(),
                                    std::pair<std::uint32_t, std::uint32_t>(edge, 0));
          i != own_.end() && i->first == edge; ++i) {
@@ -209,25 +308,6 @@
     });
     passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
     for (const gxVector<2>& p : passed) add(ring, p, snapped_.source(edge) | 1U);
-  }
-
-  // Tells whether the segment from a to b passes the open unit square around the pixel's centre: where their
-  // boxes overlap and the square has corners on both sides of the line, no line parts them.
-  static bool passes(const Cell& a, const Cell& b, const Cell& pixel) {
-    const std::int64_t px = 2 * pixel.x;
-    const std::int64_t py = 2 * pixel.y;
-    if (2 * std::max(a.x, b.x) <= px - 1 || 2 * std::min(a.x, b.x) >= px + 1) return false;
-    if (2 * std::max(a.y, b.y) <= py - 1 || 2 * std::min(a.y, b.y) >= py + 1) return false;
-    bool left = false;
-    bool right = false;
-    for (const auto& [dx, dy] :
-         std::array<std::pair<int, int>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}) {
-      const Wide side = static_cast<Wide>(b.x - a.x) * (py + dy - 2 * a.y) -
-                        static_cast<Wide>(b.y - a.y) * (px + dx - 2 * a.x);
-      left = left || side > 0;
-      right = right || side < 0;
-    }
-    return left && right;
   }
 
   double grid_;
@@ -254,7 +334,7 @@
     snap(all);
     return result;
   }
-  Groups groups(edges);
+  Groups groups(edges, steps);
   for (const std::uint32_t ring : rings) groups.growFrom(ring);
   for (const Group& group : groups.groups) {
     if (!group.rings.empty()) snap(group);
